When an overwrite shifts some kept ranges of a song towards the front and others towards the end, those ranges are copied through the old bytes in the journal, which may have to be read from the disk again. Where such ranges still follow one another as in the old file, without overlap, they should be moved within the song itself, with the same resulting bytes.

`movesOf` recognises two cases in which kept ranges can be moved inside the song: all shifts negative gives `Moves::Front`, all shifts positive gives `Moves::End`. Any mixture gives `Moves::No`, and `writeAll` then goes through `old.copyTo` instead of `moveRange`. A mixture arises easily, for instance when a block near the start grows while a later one shrinks by more. The result is correct, but the comment on `writeAll` already says why the journal is the worse source: what it shares with the song has to be read from the disk again.

A mixture needs an order that neither existing case provides. I carry out the ranges that go to the front first, ascending, then those that go to the end, descending, and the new bytes last. Within each group the present argument holds. Between the groups, a range going to the front could destroy the source of a later range that goes to the end. If each kept range starts in the old file at or after the end of the previous kept one, that cannot happen: the later source lies behind the earlier source, which itself lies behind its destination. New bytes have to wait, because they may land on a source that is still needed.

Take new bytes at 1000 with length 4000, a range at 5000 with length 300000 kept from 1000, and a range at 305000 with length 100000 kept from 315000. The shifts are +4000 and -10000, so today `movesOf` returns `Moves::No`. With the new case it returns `Moves::Both`, since 315000 is not before 301000, the end of the first source. The second range is moved first and writes from 305000 up to 405000, clear of the first source. The first range follows, and the new bytes go to 1000 at the end. In plan order, the new bytes would have overwritten the start of the first source.

The order check is necessary, because a plan could in principle swap ranges. With 100 bytes at 0 kept from 1000 and 100 bytes at 500 kept from 50, moving the first would overwrite bytes 50 to 99, which the second still needs. Here 50 is before 1100, so `keepsOrder` returns false and the plan stays with `Moves::No`. The alignment test still comes first, so a plan with a shift that the journal can share is treated as before. Plans that move only one way keep their single pass, which writes the song in one direction; sending them through three passes would gain nothing.

`carryOutEach` has to take its argument as `auto &&`, because a filter view cannot be iterated when it is const. A test should overwrite a song with a mixed plan like the first example, with ranges that overlap their own destinations, and compare every byte with the expected contents. A second test with swapped ranges should pin down the fallback. The choice of source does not show in the bytes, so these tests guard correctness, not speed.

@@ -85,11 +85,27 @@
 enum class Moves {
     Front, ///< all to the front: the first one goes first
     End, ///< all to the end: the last one goes first
+    Both, ///< some each way: those to the front go first, then those to the end, new bytes last
     No
 };
 
-/// Where all ranges move the same way, none is overwritten before its turn. Blocks that the journal
-/// can share are better taken from there.
+/// Whether the kept ranges follow one another in the old file as in the new one, without overlap.
+bool keepsOrder(const WritePlan &plan)
+{
+    qint64 end = 0;
+    for (const PlannedWrite &write : plan.writes) {
+        if (!write.bytes.isEmpty())
+            continue;
+        if (write.keptOffset < end)
+            return false;
+        end = write.keptOffset + write.range.length;
+    }
+    return true;
+}
+
+/// Where all ranges move the same way, none is overwritten before its turn. Where they move both
+/// ways, that is so if they keep their order. Blocks that the journal can share are better taken
+/// from there.
 Moves movesOf(const WritePlan &plan)
 {
     const auto allKept = [&plan](auto holds) {
@@ -101,7 +117,9 @@
         return Moves::No;
     if (allKept([](qint64 shift) { return shift < 0; }))
         return Moves::Front;
-    return allKept([](qint64 shift) { return shift > 0; }) ? Moves::End : Moves::No;
+    if (allKept([](qint64 shift) { return shift > 0; }))
+        return Moves::End;
+    return keepsOrder(plan) ? Moves::Both : Moves::No;
 }
 
 /// Carries out what is planned. What the journal shares with the song would have to be read from
@@ -117,12 +135,27 @@
             return old.copyTo(range.offset, {write.keptOffset, range.length});
         return moveRange(song, write.keptOffset, range.offset, range.length);
     };
-    const auto carryOutEach = [&](const auto &writes) -> std::error_code {
+    const auto carryOutEach = [&](auto &&writes) -> std::error_code {
         for (const PlannedWrite &write : writes)
             if (const auto error = carryOut(write))
                 return error;
         return {};
     };
+    if (moves == Moves::Both) {
+        const auto isNew = [](const PlannedWrite &write) { return !write.bytes.isEmpty(); };
+        const auto toFront = [](const PlannedWrite &write) {
+            return write.bytes.isEmpty() && write.range.offset < write.keptOffset;
+        };
+        const auto toEnd = [](const PlannedWrite &write) {
+            return write.bytes.isEmpty() && write.range.offset > write.keptOffset;
+        };
+        if (const auto error = carryOutEach(plan.writes | std::views::filter(toFront)))
+            return error;
+        if (const auto error =
+                carryOutEach(plan.writes | std::views::filter(toEnd) | std::views::reverse))
+            return error;
+        return carryOutEach(plan.writes | std::views::filter(isNew));
+    }
     return moves == Moves::End ? carryOutEach(plan.writes | std::views::reverse)
                                : carryOutEach(plan.writes);
 }
